The daily totals check books one slip per partner on an empty table and reads back that one day. That says nothing about a cancelled slip, or about a slip dated before a day that is already booked, although `bookSlip` handles both and a wrong running balance there would go unnoticed. For every defined slip kind, we want the tests to show that cancelling one of two slips on a day leaves just the other's balance effect. They should also show that a slip booked or cancelled on an earlier date moves the partner's later running balance and leaves another partner's alone.

The existing test `dailyTotalsBookTheBalanceEffect` walks the kinds from `SlipKind::First` to `SlipKind::Last`, gives each its own partner, and calls `cls거래처집계::bookSlip` once for 20240105. It then expects exactly one row whose 미수금액 and S미수금액 both equal `SlipKind::balanceEffect`. That is a sound check of the sign and the chosen amount, but it is the simplest possible state: one slip, one day, nothing booked before or after.

In that state the two columns cannot differ. For kind 0 with 120000 unpaid and 40000 paid, both read 120000; for kind 6 both read -40000. A `bookSlip` that merely copied the day's figure into S미수금액 would pass, because with a single day the running balance and the day's change are the same number. What makes S미수금액 a running balance is never exercised.

The `cancel` argument has the same problem: the test always passes false. The contract of `bookSlip` is that it books what `UpDate` does for a saved or a removed slip, with one upsert of the day and one shift of the later days when the open amount moves. Removal and the shift are therefore both promised behaviour, and both depend on the sign of the kind, which is exactly the subject of this test class.

I add two tests rather than stretch the existing loop. The single booking is still the clearest failure when the balance rule itself is wrong, so its amounts and its expectation stay as they are. A cancelled slip and a late slip are different stories, and separate test functions tell me from the name alone which one broke.

Both new tests run once per kind through data rows. The loop style of the existing test would also work, but a failing `QCOMPARE` there stops at the first bad kind and does not name it in the row label. With data rows, each kind is reported separately. QtTest calls `init` before each data row, so every kind starts from empty tables and the same partner code can be reused. I adjust the comment on `init` to say so.

Three tests now need to book a slip and read a day back, so those two steps move into small static helpers. `book` keeps the transaction and its commit before any read, as the present block does. It always passes 500000 as the total, which differs from every unpaid and paid amount in use, so a total landing in the wrong place still shows up as a wrong figure.

The reading helper, `totalsOn`, returns the two figures of each matching row in one flat list. Comparing that list with a list of two numbers checks the row count and both columns together: a missing row gives an empty list and a duplicate row gives four figures. The existing test therefore loses nothing when its size check and its two column checks become one comparison. It is also safer than calling `first()` on a result in several places.

For the cancellation I book two slips on the same day and cancel only the first. The simpler version, one slip booked and cancelled, would force me to decide whether the emptied day keeps a row of zeros or disappears. The upsert suggests it stays, but that is not what this test is about. With a second slip left on the day, its row has to exist and has to show that slip's effect.

In figures, the first slip has 120000 unpaid and 40000 paid, the second 50000 and 15000. For kind 0 the day reads 170000 in both columns before the cancellation and 50000 after it. For kind 6 it reads -55000 and then -15000. If `cancel` were ignored, kind 0 would end at 290000, since the first slip would be counted twice. The present test never passes true, so it could not notice this.

For the date order I book 20240105 and 20240110 first and then a slip on 20240107. This checks both halves of the work in one go. The new middle day has to pick up the balance carried from the 5th, and the 10th, which already exists, has to be shifted. Booking the days in ascending order would prove only the first half, because no later row would be there to move.

Taking kind 0 again, the three effects are 120000, 50000 and 9000 in date order. After the late slip, the 5th reads 120000 and 120000, the 7th reads 50000 and 170000, and the 10th reads 9000 and 179000. Without the shift, the 10th would stay at 129000. For kind 2 every figure has the opposite sign, so a shift that always added the unpaid amount would fail there even though it passes for kind 0.

The same test then cancels the middle slip and expects the 10th to return to 129000 for kind 0, with its own 9000 unchanged and the 5th still at 120000. I leave the row of the 7th unchecked at that point, for the reason given above: whether an emptied day keeps its row is a separate question. What matters here is that the removal reaches the later day with the right sign.

A shift also needs a boundary. An update that forgot to restrict itself to the partner would still give the first partner all the right figures. So a second partner has one slip on the 10th, and its row must read the third effect in both columns before and after the cancellation. The unchanged 5th plays the same part for dates, because a shift that also reached earlier days would alter it.

The expectations come from `SlipKind::balanceEffect`, as they do in the existing test, so the new tests do not restate the rule itself. They check only that the totals add and remove it correctly. For kinds 4 and 5 the effect is 0, and there the tests pin that booking and cancelling leave the balance at zero. Nothing outside this test class has to change, and the comments at the top of it are extended so that they describe the cancelled and late slips too.

@@ -2,9 +2,10 @@
  * Checks that the slip-kind rules held in code and the SQL generated from them give the same
  * figures. The literal label and IN-list SQL is compared as text. Every CASE expression is run on
  * the database for each kind, across a range wider than the defined kinds. Fixed per-kind values
- * for balance, turnover, stock sign and side are checked directly, and the daily totals written by
- * cls거래처집계::bookSlip are compared with the balance rule. The database is opened once for the class
- * and emptied before each test, so each test sees only the rows it writes itself.
+ * for balance, turnover, stock sign and side are checked directly. The daily totals written by
+ * cls거래처집계::bookSlip are compared with the balance rule for a single slip, for a slip cancelled
+ * beside another one, and for a slip dated before a day already booked. The database is opened once
+ * for the class and emptied before each test, so each test sees only the rows it writes itself.
  */
 #include "TestDb.h"
 #include "core/AppState.h"
@@ -19,6 +20,8 @@
 
 // The SQL CASE expressions over 전표종류 are generated from the slip-kind
 // table; each must give, on the database, what the table says in code.
+// The daily totals must follow the same table, also when a slip is cancelled
+// or booked on an earlier date.
 class TestSlipKinds : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,35 @@
         // A NULL result, such as a CASE with no matching branch and no ELSE, reads as 0 through
         // toLongLong.
         return v.toLongLong();
+    }
+
+    // Books one slip into the partner's daily totals, or takes it out again with cancel.
+    static void book(const QString &date, const QString &partner, int kind, bool cancel, Money unpaid, Money paid)
+    {
+        // Committed before returning, so the totals are read after bookSlip's writes are final.
+        Transaction t;
+        cls거래처집계::bookSlip(date, partner, kind, cancel, Money::fromDb(500000), unpaid, Money(), paid, Money(), Money());
+        t.commit();
+    }
+
+    // 미수금액 and S미수금액 of each row the partner has for the date, in one flat list: a single
+    // row gives two figures, no row gives none.
+    static QList<qint64> totalsOn(const QString &partner, const QString &date)
+    {
+        QList<qint64> figures;
+        const Db::Rows rows = Db::select(u"SELECT 미수금액, S미수금액 FROM 거래처집계 WHERE 거래처코드 = ? AND 작업일자 = ?"_s,
+                                         {partner, date});
+        for (const QVariantList &row : rows)
+            figures << row.at(0).toLongLong() << row.at(1).toLongLong();
+        return figures;
+    }
+
+    // One data row for each defined kind.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = SlipKind::First; kind <= SlipKind::Last; ++kind)
+            QTest::addRow("kind %d", kind) << kind;
     }
 
 private slots:
@@ -64,7 +96,8 @@
 
     void initTestCase() { TVX_OPEN_DB(); }
     void cleanupTestCase() { TestDb::close(); }
-    // Empties every table before each test, so a row booked in one test cannot satisfy another.
+    // Empties every table before each test and each of its data rows, so a row booked in one
+    // cannot satisfy another.
     void init() { TestDb::clearAll(); }
 
     // Each row pairs a generated CASE with a selector, what, that picks the code-side rule
@@ -174,29 +207,65 @@
     // partner's balance gets, for every kind (adjustments 4 and 5: nothing).
     void dailyTotalsBookTheBalanceEffect()
     {
-        // Three different amounts, so a total booked where the unpaid or the paid amount belongs
-        // shows up as a wrong figure.
-        const Money total = Money::fromDb(500000), unpaid = Money::fromDb(120000), paid = Money::fromDb(40000);
+        // Two different amounts, neither of them the slip total book passes, so a total booked
+        // where the unpaid or the paid amount belongs shows up as a wrong figure.
+        const Money unpaid = Money::fromDb(120000), paid = Money::fromDb(40000);
         for (int kind = SlipKind::First; kind <= SlipKind::Last; ++kind) {
             // One partner per kind, its code zero-padded to five digits (kind 0 gives P00000), so
             // each kind has its own 거래처집계 row to read back.
             const QString partner = u"P%1"_s.arg(kind, 5, 10, QLatin1Char('0'));
-            {
-                // The booking is committed before the select, so the row is read after bookSlip's
-                // writes are final.
-                Transaction t;
-                cls거래처집계::bookSlip(u"20240105"_s, partner, kind, false, total, unpaid, Money(), paid, Money(), Money());
-                t.commit();
-            }
-            const Db::Rows rows = Db::select(u"SELECT 미수금액, S미수금액 FROM 거래처집계 WHERE 거래처코드 = ? AND 작업일자 = ?"_s,
-                                             {partner, u"20240105"_s});
-            // One booking gives exactly one row per partner and date.
-            QCOMPARE(rows.size(), 1);
+            book(u"20240105"_s, partner, kind, false, unpaid, paid);
             const qint64 effect = SlipKind::balanceEffect(kind, unpaid, paid).toDb().toLongLong();
-            // 미수금액 and S미수금액 must both carry the same balance effect the code table gives.
-            QCOMPARE(rows.first().at(0).toLongLong(), effect);
-            QCOMPARE(rows.first().at(1).toLongLong(), effect);
+            // Exactly one row, whose 미수금액 and S미수금액 both carry the balance effect the code
+            // table gives.
+            QCOMPARE(totalsOn(partner, u"20240105"_s), (QList<qint64>{effect, effect}));
         }
+    }
+
+    // Cancelling one of two slips of a day leaves the other one's balance effect.
+    void cancelledSlipLeavesTheOther_data() { addKindRows(); }
+    void cancelledSlipLeavesTheOther()
+    {
+        QFETCH(int, kind);
+        const QString partner = u"P00001"_s, day = u"20240105"_s;
+        const Money unpaidA = Money::fromDb(120000), paidA = Money::fromDb(40000);
+        const Money unpaidB = Money::fromDb(50000), paidB = Money::fromDb(15000);
+        const qint64 a = SlipKind::balanceEffect(kind, unpaidA, paidA).raw();
+        const qint64 b = SlipKind::balanceEffect(kind, unpaidB, paidB).raw();
+        book(day, partner, kind, false, unpaidA, paidA);
+        book(day, partner, kind, false, unpaidB, paidB);
+        QCOMPARE(totalsOn(partner, day), (QList<qint64>{a + b, a + b}));
+        book(day, partner, kind, true, unpaidA, paidA);
+        QCOMPARE(totalsOn(partner, day), (QList<qint64>{b, b}));
+    }
+
+    // A slip booked or cancelled between two booked days moves the running
+    // balance of the later day only, and only for its own partner.
+    void earlierSlipShiftsLaterDay_data() { addKindRows(); }
+    void earlierSlipShiftsLaterDay()
+    {
+        QFETCH(int, kind);
+        const QString partner = u"P00001"_s, other = u"P00002"_s;
+        const QString early = u"20240105"_s, middle = u"20240107"_s, late = u"20240110"_s;
+        const Money unpaidA = Money::fromDb(120000), paidA = Money::fromDb(40000);
+        const Money unpaidB = Money::fromDb(50000), paidB = Money::fromDb(15000);
+        const Money unpaidC = Money::fromDb(9000), paidC = Money::fromDb(2000);
+        const qint64 a = SlipKind::balanceEffect(kind, unpaidA, paidA).raw();
+        const qint64 b = SlipKind::balanceEffect(kind, unpaidB, paidB).raw();
+        const qint64 c = SlipKind::balanceEffect(kind, unpaidC, paidC).raw();
+        book(early, partner, kind, false, unpaidA, paidA);
+        book(late, partner, kind, false, unpaidC, paidC);
+        book(late, other, kind, false, unpaidC, paidC);
+        // The middle day comes last, so the late row already exists and has to be shifted.
+        book(middle, partner, kind, false, unpaidB, paidB);
+        QCOMPARE(totalsOn(partner, early), (QList<qint64>{a, a}));
+        QCOMPARE(totalsOn(partner, middle), (QList<qint64>{b, a + b}));
+        QCOMPARE(totalsOn(partner, late), (QList<qint64>{c, a + b + c}));
+        QCOMPARE(totalsOn(other, late), (QList<qint64>{c, c}));
+        book(middle, partner, kind, true, unpaidB, paidB);
+        QCOMPARE(totalsOn(partner, early), (QList<qint64>{a, a}));
+        QCOMPARE(totalsOn(partner, late), (QList<qint64>{c, a + c}));
+        QCOMPARE(totalsOn(other, late), (QList<qint64>{c, c}));
     }
 };
 
